The tests for last-font clamping, the command-line chip and pre-copies save and load the text form only, and so does the one that saves and reopens through a path. A fault confined to the ELF form of these steps would go unnoticed. Please cover the ELF form there too, with each form checked on fresh documents, including the test for a chip missing from the database. Palettes deeper than one bit per pixel should also be shown to survive both forms. A round trip should confirm that it wrote the intended form. Existing checks must stay.

A document has two file forms, text and ELF, and `elf_form` on the chip selects between them when `SaveCrd` isn't forced to text. The last-font test calls `RoundTrip(false, &bytes)` without setting `elf_form`, so its only run takes the text form, as its check for `" ;2\r\n"` confirms. The tests for the command-line chip and for pre-copies are built the same way, and the path-based test saves once, also as text.

These steps are not peculiar to the text form. The header of the document code says that `LoadCrd` reads either form and then applies the font-range clamp and the command-line chip, and that `SaveCrd` runs the pre-copies before it writes the chip's form. That is a promise for both forms, and these four tests hold it to one. If someone moved the clamp into the text reader, for example, the last-font test would still pass.

The simplest way would be a `for (int elf : {0, 1})` loop around each body, which is what the missing-chip test does now. That test also shows the cost. Both passes share `loaded` and the chip, so the body has to put `id_strings` back for the second pass, and a comment has to explain why. For the clamp test it would be worse, because the ELF pass would load into a document that already holds the text pass's image and last font.

I therefore make a second fixture, `CrdEachForm`, which derives from `CrdFile` and takes a bool parameter from googletest. Its `SetUp` runs the base `SetUp` and then sets `elf_form` from the parameter. Googletest constructs the fixture anew for every run, so the chip, `doc` and `loaded` start fresh for each form without any work in the bodies. The runs are named Text and Elf, so a failure says at once which form is at fault.

The base `SetUp` contains fatal assertions, and a fatal failure there only returns from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the derived `SetUp` stops as well instead of carrying on with a half-prepared document. The parameter itself needs nothing more than `::testing::Bool()`, since there are exactly two forms and `elf_form` is used in these tests as 0 or 1.

A parameterised test has a weakness of its own: if the setting were ignored, both runs would quietly exercise the same form and both would pass. So `RoundTrip` itself now checks the first byte. It expects 0x7F when `elf_form` is set and `force_text` is false, and a semicolon otherwise. The condition includes `force_text` because a forced save writes text for an ELF chip too. Placing the check in `RoundTrip` means that the tests built on it get it without repeating it.

The last-font test needs the most care. With `end_address` 7, `end_step` 8 and last font 2, the range ends at 7 + 2 * 8, which is 0x17. The text form writes whole records of 16 bytes, so its data runs on to 0x1F. In the ELF form the data probably stops at the range end itself. The byte at 0x20 is outside the data either way, so the existing expectation that `loaded.image[0x20]` is 0 suits both forms, although `doc.image[0x20]` is 5.

The check for `" ;2\r\n"` is different, because it looks for the last font written out as a digit, and that belongs to the text form. I keep it, but only for the text run. The ELF run still has to return `loaded.last_font` as 2, and later has to turn a last font of 0, which lies below `fonts_range_start`, into the range end, 3. Today neither of those values is ever asked of an ELF file in this test.

The command-line chip and pre-copy tests need no change in their bodies. Their expectations concern the loaded chip and image bytes, not the file text, so moving them to the new fixture is enough. I did consider separate ELF copies of these tests, but two bodies that must agree tend to drift apart, and the point here is that the outcome doesn't depend on the form.

For palettes, `ExpectSame` compares `palette1` and no other depth, which leaves the deeper palettes open. The new test sets `pixel_bits_mask` to 0b1101, which turns on depths 1, 3 and 4 and skips depth 2. I chose a mask with a hole on purpose: if the writer and the reader disagreed about whether depth 2 takes up room, every colour behind it would be shifted. A mask of all four depths could not reveal that.

As an example, the test sets `palette3[7]` to `Rgb(40, 50, 60)` and `palette4[15]` to `Rgb(100, 110, 120)`, and both palettes must come back whole. `palette2[3]` is set to `Rgb(4, 5, 6)` in the saved document, but its depth is not in the mask, so the loaded `palette2` must equal the copy taken before that assignment. Under the present tests, losing `palette3` from either form would leave `ExpectSame` satisfied.

The path-based test keeps a loop instead of joining the new fixture, because only its first half depends on the form. The second half, which opens a missing path for the command-line chip, has nothing to gain from a second run. Inside the loop, each form gets its own file name, its own `back` document and its own `back_view`, so the ELF pass cannot succeed on what the text pass left behind. The first byte of the stored file is checked there too, since this path doesn't go through `RoundTrip`.

That loop also compares the view's header and placement table after reopening. At present the test passes `other_view` to `OpenGlfDocument` but compares only the image, so a view that was never filled in would go unnoticed. `other_view` itself stays declared ahead of the loop, because the later calls in the test still use it.

The missing-chip test becomes shorter once it runs per form: it saves, renames the IDs to `GONE`, and expects `LoadCrd` to fail with `kChipNotInDatabase`. Restoring the IDs is no longer necessary, because the next run builds its own chip. All of this rests on the program already treating both forms alike after reading. The declarations say so, but I still have to run the ELF cases to confirm it.

@@ -36,6 +36,9 @@
   // Saves and loads into a fresh document; the loaded one is checked.
   bool RoundTrip(bool force_text, std::string* bytes_out = nullptr) {
     std::string bytes = SaveCrd(doc, view, "font.crd", &when, force_text);
+    // An ELF file begins with 0x7F and a text one with a semicolon, so a test can't pass on the
+    // form that it didn't mean to write.
+    EXPECT_EQ(bytes[0], f.chip->elf_form && !force_text ? '\x7F' : ';');
     if (bytes_out) *bytes_out = bytes;
     return LoadCrd(loaded, loaded_view, bytes);
   }
@@ -57,6 +60,21 @@
     return t;
   }();
 };
+
+// For what must hold whichever form a document is stored in. Each test runs once for a text chip
+// and once for an ELF chip (the parameter is true), and each run gets its own chip and documents.
+class CrdEachForm : public CrdFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CrdFile::SetUp());
+    f.chip->elf_form = GetParam() ? 1 : 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CrdEachForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Elf" : "Text");
+                         });
 
 TEST_F(CrdFile, TextFormRoundTripsAndLaysOutItsRecords) {
   std::string bytes;
@@ -217,20 +235,40 @@
   EXPECT_FALSE(LoadCrd(loaded, loaded_view, bytes));
 }
 
-TEST_F(CrdFile, LastFontOutsideTheRangeBecomesTheRangeEndAndMovesTheRange) {
+// The mask turns on depths 1, 3 and 4. With depth 2 missing in between, a writer and a reader that
+// disagree about the gap would shift the colours behind it.
+TEST_P(CrdEachForm, PalettesOfTheDepthsInTheMaskComeBack) {
+  f.chip->pixel_bits_mask = 0b1101;
+  const auto untouched = doc.palette2;
+  doc.palette2[3] = Rgb(4, 5, 6);
+  doc.palette3[7] = Rgb(40, 50, 60);
+  doc.palette4[0] = Rgb(70, 80, 90);
+  doc.palette4[15] = Rgb(100, 110, 120);
+  ASSERT_TRUE(RoundTrip(false));
+  ExpectSame();
+  EXPECT_EQ(loaded.palette3, doc.palette3);
+  EXPECT_EQ(loaded.palette4, doc.palette4);
+  // Depth 2 isn't saved for this chip, so the loaded document has the colours of a fresh one.
+  EXPECT_EQ(loaded.palette2, untouched);
+}
+
+TEST_P(CrdEachForm, LastFontOutsideTheRangeBecomesTheRangeEndAndMovesTheRange) {
   f.chip->fonts_range_start = 1;
   f.chip->fonts_range_end = 3;
   f.chip->end_step = 8;
   f.chip->end_address = 7;
   // An end address of 7 plus two steps of 8 gives 0x17 as the last byte of the range.
   doc.last_font = 2;
-  // The text form writes whole records of 16 bytes, which carry on to 0x1F; 0x20 is the first byte
-  // that doesn't reach the file.
+  // The text form writes whole records of 16 bytes, which carry on to 0x1F; 0x20 lies outside the
+  // data of both forms.
   doc.image[0x20] = 5;
   std::string bytes;
   ASSERT_TRUE(RoundTrip(false, &bytes));
   EXPECT_EQ(loaded.last_font, 2u);
-  EXPECT_NE(bytes.find(" ;2\r\n"), std::string::npos);
+  // The text form spells the last font out in digits.
+  if (!GetParam()) {
+    EXPECT_NE(bytes.find(" ;2\r\n"), std::string::npos);
+  }
   EXPECT_EQ(loaded.image[0x17], doc.image[0x17]);
   EXPECT_EQ(loaded.image[0x20], 0);  // beyond the range of last font 2
   // 0 lies below fonts_range_start, so loading has to replace it with the range end, 3.
@@ -239,7 +277,7 @@
   EXPECT_EQ(loaded.last_font, 3u);
 }
 
-TEST_F(CrdFile, TheCommandLineChipReplacesTheFilesChip) {
+TEST_P(CrdEachForm, TheCommandLineChipReplacesTheFilesChip) {
   // A copy has the same ID strings but another address, so only the pointer and the name tell the
   // two chips apart.
   auto other = std::make_unique<chipdb::CChipDB>(*f.chip);
@@ -254,7 +292,7 @@
   EXPECT_EQ(loaded.image[0], 0x55);
 }
 
-TEST_F(CrdFile, PreCopiesRunBeforeSaving) {
+TEST_P(CrdEachForm, PreCopiesRunBeforeSaving) {
   f.chip->pre_copy_count = 1;
   f.chip->pre_copy_source[0] = 0;
   f.chip->pre_copy_length[0] = 4;
@@ -268,12 +306,22 @@
 
 TEST_F(CrdFile, OpenAndSaveThroughFiles) {
   testing_support::TempFolder t;
-  std::string path = t.File("doc.crd");
   std::string error;
-  ASSERT_TRUE(SaveGlfDocument(doc, view, path, false, &error)) << error;
   CrdViewState other_view;
-  ASSERT_TRUE(OpenGlfDocument(loaded, &other_view, path, &error)) << error;
-  EXPECT_EQ(loaded.image, doc.image);
+  for (int elf : {0, 1}) {
+    f.chip->elf_form = elf;
+    std::string name = elf ? "elf.crd" : "text.crd";
+    ASSERT_TRUE(SaveGlfDocument(doc, view, t.File(name), false, &error)) << error;
+    EXPECT_EQ(t.Read(name)[0], elf ? '\x7F' : ';');
+    // A fresh document and view for each form, so the second can't pass on what the first one
+    // read.
+    CGlfDoc back(f.app);
+    CrdViewState back_view;
+    ASSERT_TRUE(OpenGlfDocument(back, &back_view, t.File(name), &error)) << error;
+    EXPECT_EQ(back.image, doc.image);
+    EXPECT_EQ(back_view.header, view.header);
+    EXPECT_EQ(back_view.placement, view.placement);
+  }
   // With the IDE flag and a command-line chip, opening a path that doesn't exist succeeds and
   // gives a document for that chip.
   f.app.ide = true;
@@ -409,18 +457,13 @@
   EXPECT_EQ(error, "Unexpected file format.\nLine 2 is longer than 4096 characters.");
 }
 
-TEST_F(CrdFile, AChipMissingFromTheDatabaseIsSaidSo) {
-  for (int elf : {0, 1}) {
-    f.chip->elf_form = elf;
-    std::string bytes = SaveCrd(doc, view, "a.crd", nullptr, false);
-    // Renamed after saving, so the file names an ID that the database no longer has. The IDs are
-    // put back below for the ELF pass.
-    f.chip->id_strings = {"GONE"};
-    std::string why;
-    EXPECT_FALSE(LoadCrd(loaded, loaded_view, bytes, &why));
-    EXPECT_EQ(why, kChipNotInDatabase);
-    f.chip->id_strings = {"ML71A", "ALT"};
-  }
+TEST_P(CrdEachForm, AChipMissingFromTheDatabaseIsSaidSo) {
+  std::string bytes = SaveCrd(doc, view, "a.crd", nullptr, false);
+  // Renamed after saving, so the file names an ID that the database no longer has.
+  f.chip->id_strings = {"GONE"};
+  std::string why;
+  EXPECT_FALSE(LoadCrd(loaded, loaded_view, bytes, &why));
+  EXPECT_EQ(why, kChipNotInDatabase);
 }
 
 TEST_F(CrdFile, DocumentsCutAtEveryOffsetFailCleanlyOrKeepWhatTheyHold) {
